When the run archive's path points at a SQLite database that some other program made, bringing it to the current schema treats it as a new or older archive. A database with `user_version` 0 gets our tables mixed in with its own and is stamped as an archive. One with an older non-zero version but no `runs` table fails without a plain explanation. Such files should be refused before any migration step runs, with an `ArchiveError` that names the file and says what in it does not fit. New, empty databases and real older archives must migrate as before.

`migrateToCurrent` decides everything from one number. It reads the schema version under the write lock, lets `refuseNewerSchema` reject a version that is too high, returns if the version equals `kSchemaVersion`, and otherwise runs every entry of `kMigrations` from that version upward. At no point does it ask whether the database has anything to do with a run archive.

That number is SQLite's `user_version`, which belongs to whichever program made the file, and it is 0 unless that program sets it. Version 0 therefore means "new, empty database" only if the database really is empty. A mistyped or badly chosen archive path that lands on another program's database gives the same 0, and the code takes it for a fresh archive.

Take a database at version 0 that holds a single table, `bookmarks`. Today the loop starts at step 0, the first step creates `runs` next to `bookmarks`, the remaining steps follow, and `user_version` becomes 4. The commit succeeds, so the user gets no hint, and the other program finds foreign tables and a changed version number in its file. With the check in place, `anyTable` returns `bookmarks`, and `refuseForeignDatabase` throws before the loop. The error says that the file has schema version 0 but already holds 'bookmarks'.

The second case is a foreign database that uses `user_version` for its own purposes. Suppose it stands at 2 and has no `runs` table. Today the loop starts at step 2, and that step probably fails inside SQLite with a complaint about a missing table, because the later steps build on `runs`. The transaction is then never committed, so no harm is done, but the message tells the user little about the real mistake. In the new code `hasTable` finds no `runs`, and the error says that the file has schema version 2 but no table 'runs'.

I keep the test for older versions deliberately narrow. I could demand the complete set of tables for each version, but that would mean a second description of the schema that has to agree with `kMigrations` forever, and it might refuse a file that migrates without trouble today. `runs` is created by the first step, so every archive from version 1 on has it. Looking for that one table is enough to tell an archive from an unrelated database in the ordinary case.

Another way is to mark our files with SQLite's `application_id`. That would be a change to the stored format, and archives that already exist would not carry the mark, so the code would still need a fallback of exactly this kind. Reading `sqlite_master` needs nothing new in the file and works for archives from any earlier release.

For version 0, the question is whether the database holds any table or view. Names that begin with `sqlite_` have to be left out, because SQLite creates such tables itself, for example `sqlite_sequence`, and they can remain after the user's own tables are dropped. Views count because they too are somebody's content. Ordering by name makes the reported name the same on each attempt. In `hasTable` I compare with `COLLATE NOCASE`, since SQLite matches table names in statements without regard to case and the check should not be stricter than the steps are.

The check belongs in `migrateToCurrent`, after the early return and before the loop. The caller invokes this function when the file's version differs from `kSchemaVersion`, so this is where a wrong file would be written to. At that point the write lock is already held, so no other program can add tables between the check and the first step. Placing the check after the early return also leaves a file that another process has just migrated on its present path. Both lookups finish their statement before the exception is thrown, so nothing is still reading when `WriteTransaction` rolls back.

For the fault I use `ArchiveFault::Io`, the kind meant for any other failure. `Damaged` would be misleading, because the other program's database may be perfectly healthy, and a caller might treat a damaged archive as something to set aside. A kind of its own would have to be declared outside this file. The text carries the useful part: the path, the version, and the table that is present or missing. It says "not a run archive" and names no owner, because an archive rebuilt from a dump can lose its version and end up here too. Such a file already collides with the first step today.

Tests should pin down four cases. A version 0 database with one table is refused, the message contains that table's name, and afterwards the database still has version 0 and no `runs` table. A database at version 2 without `runs` is refused with a message that mentions `runs`. An empty database still reaches version 4, and so does one whose only table is `sqlite_sequence`. The existing migrations of genuine older archives should pass unchanged, since those files have `runs`.

@@ -1,7 +1,9 @@
 #include "archive_schema.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace archive {
 namespace {
@@ -9,7 +11,8 @@
 // Each step takes the schema from its index to the next version. A step, once released, never
 // changes: a database made by any release must be carried forward by exactly these statements.
 constexpr std::array<std::string_view, kSchemaVersion> kMigrations = {
-    // 0 -> 1: the runs, their options and their frames.
+    // 0 -> 1: the runs, their options and their frames, in a database that holds nothing yet
+    // (refuseForeignDatabase sees to that).
     R"sql(
 CREATE TABLE runs (
     id INTEGER PRIMARY KEY,
@@ -178,6 +181,49 @@
 )sql",
 };
 
+// The first table or view by name, for a message the user can recognise the file by; nothing
+// for an empty database. SQLite's own tables (sqlite_sequence and the like) do not count.
+std::optional<std::string> anyTable(SqliteConnection& connection) {
+    SqliteStatement query(connection, R"sql(
+SELECT name FROM sqlite_master
+WHERE type IN ('table', 'view') AND substr(name, 1, 7) <> 'sqlite_'
+ORDER BY name LIMIT 1
+)sql");
+    if (!query.step())
+        return std::nullopt;
+    return query.text(0);
+}
+
+bool hasTable(SqliteConnection& connection, std::string_view name) {
+    SqliteStatement query(connection, R"sql(
+SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE
+)sql");
+    query.bind(1, name);
+    return query.step();
+}
+
+// user_version is any program's to use, so the number alone does not make a file an archive:
+// at version 0 it must be empty, and from version 1 on it must have the table `runs`, which
+// the first step makes and the later ones build on.
+void refuseForeignDatabase(SqliteConnection& connection, int version) {
+    std::string misfit;
+    if (version == 0) {
+        const std::optional<std::string> table = anyTable(connection);
+        if (!table)
+            return;
+        misfit = "but already holds '" + *table + "'";
+    } else {
+        if (hasTable(connection, "runs"))
+            return;
+        misfit = "but no table 'runs'";
+    }
+    throw ArchiveError(ArchiveFault::Io, connection.file(),
+                       "the database '" + connection.file().string() +
+                           "' is not a run archive (it has schema version " +
+                           std::to_string(version) + " " + misfit +
+                           "); no archive is made in it");
+}
+
 }  // namespace
 
 int schemaVersionOf(SqliteConnection& connection) {
@@ -202,6 +248,8 @@
     refuseNewerSchema(connection, version);
     if (version == kSchemaVersion)
         return;
+    // Before the first step, so that another program's database gets none of the tables.
+    refuseForeignDatabase(connection, version);
     for (int step = version; step < kSchemaVersion; ++step)
         connection.exec(kMigrations[static_cast<std::size_t>(step)]);
     connection.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
